The filled ellipse in the software primitives is harder to follow than its job requires. It keeps a flag, a pointer to the locked surface and second copies of the centre, only so that the last row can be drawn after the walk ends. Please simplify this bookkeeping so that the function holds just the row being widened. Every ellipse, outlined or filled, must put the same pixels on the screen.

elipsePreenchida draws one span per row: it remembers the latest point in linha and meia, and draws that row when a point with a different py arrives. The last row has no successor, so desenhaElipse calls fim() after the walk, while the surface is still open. The trouble is that fim takes no arguments, although desenhaElipse has a, cx and cy in hand at that moment. The point callback therefore copies all three into outer variables on every point, with alvo as a raw pointer to an Alvo that belongs to another function. The closing callback then tests pendente and alvo before it can use them.

The direct cure is to have desenhaElipse call fim(a, cx, cy), giving it the same leading arguments that ponto already receives. The existing desenha lambda has exactly that parameter list, so it can be passed as the closing callback itself. The outer cx, cy and alvo then have no purpose. I considered dropping fim and flushing the last row after desenhaElipse returns, but fecha(a) has already run by then, so the pixels would be written to an unlocked surface. The hook has to stay inside.

That leaves pendente, which only stops the first point from flushing a row that does not exist yet. If linha starts at raioY, the first point of the walk compares equal and flushes nothing, so the flag is redundant. This relies on percorreElipse beginning at the top of the quadrant, at (0, raioY). That is probably so, since it is handed the radii and the comment says y never grows, but I have to confirm it there. A walk that began lower would draw a stray pixel at each of the rows cy + raioY and cy - raioY. The closing call needs no guard either, because it follows the walk inside the same tocaSuperficie branch. An ellipse that misses the surface reaches neither callback, so the starting values are never drawn.

Take centre (10, 10) with both radii 1, where the walk should give (0, 1) and then (1, 0). At present the first point only sets pendente, and linha becomes 1. The second point draws x = 10 on rows 11 and 9, and fim draws x = 9 to 11 on row 10. With linha starting at 1, the first point finds py equal to linha and draws nothing. The second point draws the same two single pixels, and desenha closes with the same span on row 10.

Two details need care. desenha is passed by value, but it captures linha and meia by reference, so the copy still sees the last point. The outline ellipse passes an empty closing lambda, which must now accept the three arguments or the template will not compile. A test should compare all the pixels of filled ellipses before and after: radii 1 by 1, a wide flat one, a tall one, one cut by an edge of the surface and one wholly outside it. One outlined ellipse is enough to cover the changed callback.

@@ -343,8 +343,8 @@
 }
 
 /* Opens the surface and hands each first-quadrant point of the ellipse to
- * ponto(a, cx, cy, px, py), then calls fim() with the surface still open, when the ellipse is
- * within bounds and can touch the surface. */
+ * ponto(a, cx, cy, px, py), then calls fim(a, cx, cy) with the surface still open, when the
+ * ellipse is within bounds and can touch the surface. */
 template <typename F, typename G>
 static void desenhaElipse(int x, int y, int raioX, int raioY, Uint8 r, Uint8 g, Uint8 b, F ponto,
                           G fim)
@@ -357,7 +357,7 @@
     if (tocaSuperficie(a, cx, cy, raioX, raioY)) {
         percorreElipse(raioX, raioY,
                        [&](long long px, long long py) { ponto(a, cx, cy, px, py); });
-        fim();
+        fim(a, cx, cy);
     }
     fecha(a);
 }
@@ -371,37 +371,28 @@
                       pixel(a, cx + px, cy - py);
                       pixel(a, cx - px, cy - py);
                   },
-                  [] {});
+                  [](const Alvo&, long long, long long) {});
 }
 
 static void elipsePreenchida(int x, int y, int raioX, int raioY, Uint8 r, Uint8 g, Uint8 b)
 {
     /* The walk's points come row by row (y never grows, x never shrinks), and the spans of one
      * row nest: only the widest, the row's last point, is drawn, once per row rather than once
-     * per point of a flat first region. */
-    bool pendente = false;
-    long long linha = 0, meia = 0;
+     * per point of a flat first region. The walk starts at (0, raioY), and so does the row kept
+     * here; the last row is drawn when the walk ends. */
+    long long linha = raioY, meia = 0;
     auto desenha = [&](const Alvo& a, long long cx, long long cy) {
         faixa(a, cy + linha, cx - meia, cx + meia);
         faixa(a, cy - linha, cx - meia, cx + meia);
     };
-    long long cx = 0, cy = 0;
-    const Alvo* alvo = nullptr;
     desenhaElipse(x, y, raioX, raioY, r, g, b,
-                  [&](const Alvo& a, long long px0, long long py0, long long px, long long py) {
-                      if (pendente && py != linha)
+                  [&](const Alvo& a, long long cx, long long cy, long long px, long long py) {
+                      if (py != linha)
                           desenha(a, cx, cy);
-                      alvo = &a;
-                      cx = px0;
-                      cy = py0;
-                      pendente = true;
                       linha = py;
                       meia = px;
                   },
-                  [&]() {
-                      if (pendente && alvo)
-                          desenha(*alvo, cx, cy);
-                  });
+                  desenha);
 }
 
 void t2d2p_VinculaSDL()
